The battle test only checks that each kill record's turn and action indexes lie within the battle. A record that names the wrong action, or a fighter who is still standing at that point, passes unnoticed. Verify that every kill recorded in a won, a lost and several more even battles names the action in which its victim really falls, because a misplaced kill contradicts the replay.

The loop over `won.kills` collects the victim positions and asserts that `k.turn` is below `turn_size()` and `k.action` is below that turn's `action_size()`. With the size check on `killed`, this shows that three enemy positions are recorded and that the indexes can be dereferenced. It does not show that the indexes are right. `Battle.h` describes `turn` and `action` as indexes into the battle and gives the record a victim side and position, so the record makes a claim that the hits in the same message can confirm or refute. The records of the lost battle are not examined at all.

Take a fighter with 300 hit points who receives an `hp_change` of -600 in action 0 of turn 0, in a turn of four actions. A record that names action 2 passes today, since 2 is less than 4. If I count the hits, the fighter stands at -300 before action 2 begins, so the requirement of more than 0 hit points fails. A record that names action 0 gives 300 before the action and -300 after it, and passes. If the blow took only 200, the fighter would have 100 left after action 0, and a record naming that action would fail the second condition.

I therefore want two small helpers: `hpAt` computes a fighter's hit points after a given number of actions in a turn, and `checkKills` calls it just before and just after the recorded action. Recording falls inside `checkReplay` would avoid a second pass over the hits, but it would mix another duty into that function and require index counters in its loops. These battles are short, so recounting from the start for each record costs little. The index assertions move into `checkKills`, where they protect the lookups for every battle it is given.

Healing has to stop at the starting hit points, otherwise a healed fighter could appear to survive a fatal blow. An action can hit in several waves, so I compare whole actions and not single hits, which matches the precision of the record. `checkKills` uses `victimPos` as an index into the vector, which is correct because `side()` fills positions from 0 upwards; I assert the range first.

The won battle may well be over within its first turn, which would hardly exercise the turn index. I therefore add nine seeds of three fighters against five with closer strengths, where kills probably occur later too. I only check the records that exist and do not demand one for each fall on the own side, because the header does not promise that. In the won battle the size check still requires three different enemies, so there the new check cannot pass on an empty list.

@@ -230,6 +230,39 @@
     EXPECT_EQ(o.battle.result(), o.won ? net_protocol::kBattleResultWin : net_protocol::kBattleResultLose);
 }
 
+// Hit points of one fighter after the first `actions` actions of turn `turn`. The fighter starts at
+// full health and healing stops there.
+int hpAt(const BattleOutcome& o, const Fighter& f, int turn, int actions) {
+    int hp = f.hp;
+    for (int t = 0; t <= turn; ++t) {
+        const int end = t == turn ? actions : o.battle.turn(t).action_size();
+        for (int a = 0; a < end; ++a) {
+            const auto& action = o.battle.turn(t).action(a);
+            if (action.end_to_myself() != f.mySide) continue;
+            for (const auto& wave : action.team_action())
+                for (const auto& hit : wave.char_action())
+                    if (hit.end_pos() == f.pos) hp = std::min(f.hp, hp + hit.hp_change());
+        }
+    }
+    return hp;
+}
+
+// Every recorded kill must name the action in which its victim falls. The sides come from side(), so
+// a position is also the index into the vector.
+void checkKills(const BattleOutcome& o, const std::vector<Fighter>& mine, const std::vector<Fighter>& theirs) {
+    for (const KillRecord& k : o.kills) {
+        const std::vector<Fighter>& victims = k.victimMySide ? mine : theirs;
+        ASSERT_GE(k.victimPos, 0);
+        ASSERT_LT(k.victimPos, static_cast<int>(victims.size()));
+        // The turn is checked first because the next line uses it to fetch that turn.
+        ASSERT_LT(k.turn, o.battle.turn_size());
+        ASSERT_LT(k.action, o.battle.turn(k.turn).action_size());
+        const Fighter& victim = victims[k.victimPos];
+        EXPECT_GT(hpAt(o, victim, k.turn, k.action), 0) << "the victim had fallen before the recorded action";
+        EXPECT_LE(hpAt(o, victim, k.turn, k.action + 1), 0) << "the victim survives the recorded action";
+    }
+}
+
 TEST(DevserverBattle, SameSeedSameBattleAndTheReplayAddsUp) {
     const auto mine = side(true, 5, 1500, 180);
     const auto theirs = side(false, 4, 1200, 150);
@@ -262,14 +295,17 @@
     for (const KillRecord& k : won.kills) {
         EXPECT_FALSE(k.victimMySide);
         killed.insert(k.victimPos);
-        // A kill points into the battle by turn and action index. The turn is checked first
-        // because the next line uses it to fetch that turn.
-        ASSERT_LT(k.turn, won.battle.turn_size());
-        ASSERT_LT(k.action, won.battle.turn(k.turn).action_size());
     }
     EXPECT_EQ(killed.size(), 3u);
+    checkKills(won, strong, weak);
     const BattleOutcome lost = resolveBattle(tables(), side(true, 1, 100, 5), side(false, 5, 5000, 600), {}, 7, 1, 0);
     EXPECT_FALSE(lost.won);
+    checkKills(lost, side(true, 1, 100, 5), side(false, 5, 5000, 600));
+    // Closer sides take longer to beat each other, so kills can also lie beyond the first turn.
+    const auto mine = side(true, 3, 900, 120);
+    const auto theirs = side(false, 5, 800, 130);
+    for (std::uint64_t seed = 1; seed < 10; ++seed)
+        checkKills(resolveBattle(tables(), mine, theirs, {}, seed, 1, 2), mine, theirs);
 }
 
 TEST(DevserverBattle, EndlessBattleStopsAtTheTurnLimitAsALoss) {
